The build already stops when a row of the GL format table is in the wrong position, but it accepts a row whose contents are wrong. An upload type of the wrong size, a missing compressed flag or a missing depth-stencil swap flag compiles and shows up only as damaged texels at run time. The comparison table has the same weakness, because only its length is checked. Please make the build reject format rows that contradict the device layer's element size, block compression or D24S8 layout, and comparisons listed out of order. Results at run time must stay the same.

The format table is guarded at compile time today, but only by position. RowsInOrder compares the format member of each entry in kRows with its index, and a static_assert stops the build when they differ. That catches two rows in each other's place. It says nothing about the other members of a row, so a row with the right format and a wrong clientType passes.

Those members matter because GlFormats.h makes a promise about them: a read-back in the client format and type gives the bytes that the null back-end keeps, with D24S8 as the one packed layout that differs. The device layer states the size of each element in GPU_FORMATS, so the promise can be checked against a number that already exists. At present nothing in these lines connects the two, and a mistake would reach the upload and read-back code as a plausible but wrong value.

Take a row for R16G16_UNORM with GL_RG and, by a slip, GL_UNSIGNED_BYTE. Under the present check its format equals its index, so RowsInOrder returns true and the build succeeds. The pair describes 2 components of 1 byte, which is 2 bytes, while GPU_FORMATS gives 4 bytes for that format. With the new check the comparison of 2 with 4 fails and RowsMatchDevice stops the build. The correct type, GL_UNSIGNED_SHORT, gives 2 times 2, which is 4, and passes.

I expand GPU_FORMATS into a small constexpr array of element sizes and flags instead of calling GetFormatInfo. GetFormatInfo is only declared in the header and is not constexpr, so a static_assert cannot use it. A second list typed by hand would be one more thing to keep in step. The macro generates both the Format enumerators and this array, so index i means the same format in both, and RowsInOrder already ties kRows to that numbering. Since the file now uses the macro directly, I include GpuFormat.h by name even though GpuTypes.h brings it in.

The size calculation has to treat packed types separately. GL_UNSIGNED_INT_24_8 and GL_UNSIGNED_INT_2_10_10_10_REV hold a whole texel in 4 bytes, and GL_FLOAT_32_UNSIGNED_INT_24_8_REV holds one in 8, so multiplying by a component count would be wrong for them. Every other type is a size per component. A pair that the helper does not know gives 0, which differs from the size of any real format, so someone who introduces a new client type has to teach the helper about it before the build passes.

Block-compressed formats need their own rule, because their element size is that of a 4x4 block and their data is uploaded compressed, without a client format and type. I first require GL_FORMAT_COMPRESSED to be set exactly when the device layer sets FORMAT_BLOCK. For those rows the expected client size is then 0, which also rejects a client pair filled in by mistake. The UNKNOWN row needs no exception: GPU_FORMATS gives it 0 bytes, and its zero format and type also produce 0.

The D24S8 flag can be checked from the row alone. The device keeps depth in bits 0 to 23 and stencil in bits 24 to 31, and GL_UNSIGNED_INT_24_8 has them the other way round, so a row needs GL_FORMAT_SWAP_D24S8 exactly when it uses that type. Without the flag, a device texel 0xAB123456 would be read by GL as depth 0xAB1234 and stencil 0x56, where the correct values are depth 0x123456 and stencil 0xAB. The size check cannot see this, because both layouts take 4 bytes.

GetGlComparison has a similar gap, and its own comment admits it: the static_assert checks the length only, while the value is used directly as an index. If GL_LESS and GL_EQUAL changed places, the array would still have 8 entries and would compile, and Comparison::Less would return GL_EQUAL. I assert each entry against its enumerator, which keeps the array and the lookup as they are. Turning the array into pairs would need another loop and a different return expression for the same guarantee. The index is still not range-checked at run time, so the comment continues to say so.

These checks have limits. GL_SHORT in place of GL_UNSIGNED_SHORT has the same size and passes, and the internal format and the vertex attribute members are not compared with anything. I prefer to leave those to the rule tests over inventing a second table of expected GL constants, which would mostly repeat the first one.

No function changes its result, so the existing expectations should hold as they stand, including 0 as the internal format for Format::Count and GL_R32F for R32_TYPELESS bound as a render target. A run-time test cannot exercise a failing static_assert, so a successful build is what pins the correct tables. To confirm that the checks fire, I would temporarily give one row a wrong client type, drop one swap flag and exchange two comparisons, and make sure that each of these stops compilation.

@@ -3,11 +3,14 @@
  * depth-stencil texels between the two layouts. One constant table holds a row per format, indexed
  * by the enum's value; GetGlFormat reads it, and GetGlStorageFormat goes through GetGlFormat
  * before choosing between a row's two internal formats. Rows flagged GL_FORMAT_SWAP_D24S8 mark the
- * formats whose texels the two swap functions convert, one for each direction. Nothing here
- * changes after compilation, so the functions depend on their arguments alone.
+ * formats whose texels the two swap functions convert, one for each direction. The build stops
+ * when a row contradicts the device layer's element size, block compression or D24S8 layout, or
+ * when a comparison is out of order. Nothing here changes after compilation, so the functions
+ * depend on their arguments alone.
  */
 #include "platform/gpu/gl/GlFormats.h"
 
+#include "platform/gpu/GpuFormat.h"
 #include "platform/gpu/GpuTypes.h"
 
 #include <GL/glcorearb.h>
@@ -29,6 +32,18 @@
 {
 constexpr uint32_t kCompressed = GL_FORMAT_COMPRESSED;
 constexpr uint32_t kInteger = GL_FORMAT_INTEGER;
+
+// What the device layer declares for each format, in the order of gpu::Format.
+struct SDeviceFormat
+{
+    uint32_t elementBytes;
+    uint32_t flags;
+};
+constexpr SDeviceFormat kDeviceFormats[] = {
+#define GPU_FORMAT_ROW(name, bytes, flags) {bytes, flags},
+    GPU_FORMATS(GPU_FORMAT_ROW)
+#undef GPU_FORMAT_ROW
+};
 
 // Format, internal, client format, client type, flags, colour twin, attribute size, type, normalised.
 constexpr SGlFormat kRows[] = {
@@ -90,6 +105,51 @@
     return true;
 }
 static_assert(RowsInOrder(), "rows in the order of gpu::Format");
+
+// Bytes of one texel in a client format and type; 0 for a pair not known here.
+constexpr uint32_t ClientTexelBytes(uint32_t format, uint32_t type)
+{
+    // A packed type holds the whole texel, so the component count does not matter.
+    if (type == GL_UNSIGNED_INT_24_8 || type == GL_UNSIGNED_INT_2_10_10_10_REV)
+        return 4;
+    if (type == GL_FLOAT_32_UNSIGNED_INT_24_8_REV)
+        return 8;
+
+    uint32_t components = 0;
+    if (format == GL_RED || format == GL_RED_INTEGER || format == GL_DEPTH_COMPONENT)
+        components = 1;
+    else if (format == GL_RG)
+        components = 2;
+    else if (format == GL_RGB)
+        components = 3;
+    else if (format == GL_RGBA || format == GL_RGBA_INTEGER || format == GL_BGRA)
+        components = 4;
+
+    if (type == GL_BYTE || type == GL_UNSIGNED_BYTE)
+        return components;
+    if (type == GL_SHORT || type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT)
+        return components * 2;
+    return type == GL_FLOAT ? components * 4 : 0;
+}
+
+constexpr bool RowsMatchDevice()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+    {
+        const SGlFormat& row = kRows[i];
+        const bool block = (kDeviceFormats[i].flags & FORMAT_BLOCK) != 0;
+        if (((row.flags & GL_FORMAT_COMPRESSED) != 0) != block)
+            return false;
+        // Blocks are uploaded compressed, so their rows have no client format or type.
+        if (ClientTexelBytes(row.clientFormat, row.clientType) != (block ? 0 : kDeviceFormats[i].elementBytes))
+            return false;
+        // This type is the one that keeps depth and stencil the other way round.
+        if (((row.flags & GL_FORMAT_SWAP_D24S8) != 0) != (row.clientType == GL_UNSIGNED_INT_24_8))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchDevice(), "rows agree with the device layer's sizes and layouts");
 } // namespace
 
 const SGlFormat& GetGlFormat(Format format)
@@ -114,10 +174,18 @@
 {
     static constexpr GLenum kFunctions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                             GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    // Checks the length only: the entries must also follow the order of Comparison's enumerators,
-    // because the value is used directly as the index. That index is not range-checked, so the
-    // argument must not lie beyond Always.
+    // The value is used directly as the index, so the build checks the length and then each entry
+    // against its enumerator. The index is not range-checked at run time, so the argument must not
+    // lie beyond Always.
     static_assert(std::size(kFunctions) == size_t(Comparison::Always) + 1);
+    static_assert(
+        kFunctions[size_t(Comparison::Never)] == GL_NEVER && kFunctions[size_t(Comparison::Less)] == GL_LESS &&
+            kFunctions[size_t(Comparison::Equal)] == GL_EQUAL && kFunctions[size_t(Comparison::LessEqual)] == GL_LEQUAL &&
+            kFunctions[size_t(Comparison::Greater)] == GL_GREATER &&
+            kFunctions[size_t(Comparison::NotEqual)] == GL_NOTEQUAL &&
+            kFunctions[size_t(Comparison::GreaterEqual)] == GL_GEQUAL &&
+            kFunctions[size_t(Comparison::Always)] == GL_ALWAYS,
+        "functions in the order of gpu::Comparison");
     return kFunctions[size_t(comparison)];
 }
 
